The contour section benchmarks time the refresh on a single 400 x 60 model, and only as a full rebuild of the mesh. They therefore cannot show how the cost grows with the model, or what a refresh costs when the node grid stays and only the values are new. Please run the redraw, the refresh and the first paint after a redraw on a smaller and a larger model too, covering the same ground. Add a values-only refresh, and report a fitted cost per node for the redraw and both refreshes. The 400 x 60 model must stay as it is; reported names may gain the model size.

These benchmarks exist because the main window refreshes the contour section after every inversion iteration, and the header sets a target: a redraw should fit in one frame, 16 ms. Today that target is checked at one point only. `Section` calls `WriteModelGrid(view, 400, 60)` with literal numbers, so the redraw, the refresh and the first paint after a redraw all run on 24461 nodes and 48000 triangles. A single time says whether that model fits the frame, but not how close a larger one comes to missing it.

The second gap is in the kind of refresh. `BM_ContourRefreshFromGrid` sets `FVertexCount` back to 1 and calls `PrepareMesh(true)`, so every pass builds the mesh again. The view also supports `PrepareMesh(false)`, which keeps the triangles, bounds and scales and refreshes only the node values, their captions and the range. An iteration on a fixed grid can use that cheaper path, and nothing here times it. Without it I cannot tell how much of a refresh is triangle building and how much is the rest.

Passing other numbers to `WriteModelGrid` is not enough, because its node positions grow with the index. The present lines use `5.0 * ix` for x and `10.0 * iz * (1.0 + iz / 60.0)` for depth. With 800 columns the model would reach x = 4000 instead of 2000, and with 120 rows it would reach 10 * 120 * 3 = 3600 instead of 1200. The relief follows `std::sin(x / 300.0)`, so the larger model would also have twice the length of undulating surface. The sizes would then differ in content as well as resolution, and their times would not be comparable.

So the coordinates have to depend on the fraction of the model covered, not on the raw index. I compute x as `2000.0 * ix / columns`, and I convert the row index to `layer = 60.0 * iz / rows` before applying the same depth formula. At 800 x 120 the last column lands on 2000 and the last row on layer 60, which gives a depth of 1200. At 200 x 30 the same two corners come out. Each size is then the same section cut into finer or coarser cells.

The 400 x 60 model must not shift, or times taken before and after would describe different inputs. With 400 columns, `2000.0 * ix / 400` is exactly `5.0 * ix`, because the product is an integer that 400 divides evenly. With 60 rows, `60.0 * iz / 60` gives back `iz` exactly. For row 30 the present line computes 10 * 30 * 1.5 = 450, and the new lines compute the same 450 from layer 30. The rest of the depth expression keeps its order of operations, so the values are identical and not merely close.

For the sizes I halve and double both directions: 200 x 30, 400 x 60 and 800 x 120. That gives 6231, 24461 and 96921 nodes, and 12000, 48000 and 192000 triangles, so each step is about a factor of four. The largest must also stay under the view's node limit, because a grid beyond it loses its deepest rows, and `FShowMessage` is an empty function here that would swallow the warning. The limit comes from a 512 MiB budget at several hundred bytes per node, which allows several hundred thousand nodes, so 96921 is comfortably inside.

I pass only the column count as the benchmark argument and derive the rows as `columns * 3 / 20`. Two independent arguments would allow shapes that no one has a use for and would make the registrations longer. The integer arithmetic is exact for the three sizes: 200 gives 30, 400 gives 60 and 800 gives 120. `Section` takes the column count with a default of 400, so a benchmark that constructs it without an argument still gets the usual model. Painting an unchanged drawing is mostly a copy of a kept image, so the model size probably matters little there, and I leave it at the usual size.

The redraw already reports nodes, triangles and shapes as counters. The refreshes and the first paint need the same figures once there are several sizes, since a time without its node count is hard to read. I move the three counters into one helper, `ReportModel`, which also hands the node count to `SetComplexityN`. The helper runs after the timed loop, as the counters do today, so it adds nothing to the measurements. It also makes a truncated grid noticeable, because the reported node count would fall short of the expected one.

For the growth itself, I let the benchmark library fit a linear cost over the three sizes with `Complexity(benchmark::oN)`. Band filling visits every triangle, so linear growth is the natural expectation. The fit gives one coefficient per node, and the RMS row beside it shows how far the times stray from that line. I do not let the library choose the curve, because with three sizes it could settle on a different one from run to run, and the coefficients would then not be comparable.

The first paint after a redraw runs on the three sizes without a fit. Its cost has a part that depends on the image and not on the model, because the widget is 900 x 380 pixels at every size. A line through the origin would be a poor description of that, and its coefficient would mislead. The three times with their shape counts say enough. The redraw in that benchmark stays inside the paused section, so only the paint is timed, as now.

The values-only benchmark starts from the mesh that `Section` has built and repeats `PrepareMesh(false)`, `ComputeLevels` and `Redraw`. It must not reset `FVertexCount`, because the standing mesh is what this path relies on. The grid values are the same in each pass. That is acceptable, because the refresh is meant to take the values from the grid again whatever they are, and it keeps the picture and the shape count steady. Scaling the values between passes would need paused timing and would make the counters depend on how many iterations the library chose.

What someone running the program will notice is the names. `BM_ContourRedraw` becomes `BM_ContourRedraw/columns:400` and its two siblings, and the same happens to `BM_ContourRefreshFromGrid` and `BM_ContourFirstPaintAfterRedraw`. A filter on the plain name still matches, since filters are regular expressions searched within the name, but one anchored at the end of the old name does not, and stored results have to be compared with the `columns:400` rows. The fitted benchmarks also print BigO and RMS rows. The total running time goes up, mostly through the 800-column models.

There is no assertion to write in a benchmark, but some things are worth checking on the first run. The `nodes` counter should read 6231, 24461 and 96921, and `triangles` should read 12000, 48000 and 192000. At 400 columns, the `shapes` counter of the redraw should equal what it reports today, because the input is identical. The values-only refresh should report the same nodes and triangles as the full one at each size; a difference would mean the standing mesh is not being kept.

@@ -1,13 +1,18 @@
 // Cost of refreshing the contour section, which the main window does after
 // every inversion iteration while the contour view is shown: the redraw
 // (working coordinates, band fill and isolines recorded into the picture),
-// the whole refresh from a new node grid, and painting the chart, both as a
-// repaint of an unchanged drawing, as the first paint after a redraw and as
-// the first paint at a new size (a resized window), with and without the
-// grid points.
+// the whole refresh from a new node grid, the refresh that puts new values
+// on the nodes of an unchanged mesh, and painting the chart, as a repaint of
+// an unchanged drawing, as the first paint after a redraw and as the first
+// paint at a new size (a resized window), the last with and without the grid
+// points.
 //
-// The model has 400 x 60 cells, so its node grid is 401 x 61 (24461 nodes,
-// 48000 triangles), drawn whole. A redraw should fit in one frame (16 ms).
+// The usual model has 400 x 60 cells, so its node grid is 401 x 61 (24461
+// nodes, 48000 triangles), drawn whole. A redraw of it should fit in one
+// frame (16 ms). The redraw, both refreshes and the first paint after a
+// redraw also run on models with half and with twice the columns and rows,
+// 200 x 30 (6231 nodes) and 800 x 120 (96921 nodes); the redraw and the
+// refreshes report the cost per node fitted over the three.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +32,15 @@
   view.FZNodes = arofdoubleM(static_cast<std::size_t>(nz));
   view.FReliefShift = arofdoubleM(static_cast<std::size_t>(nx));
   view.FGridValues = ararofdoubleM(static_cast<std::size_t>(nx));
-  for (int iz = 0; iz < nz; ++iz) view.FZNodes[iz] = 10.0 * iz * (1.0 + iz / 60.0);
+  // The model covers the same ground whatever its cell count, x up to 2000
+  // and z down to 1200, so a finer grid resolves the same relief and values
+  // in more cells.
+  for (int iz = 0; iz < nz; ++iz) {
+    const double layer = 60.0 * iz / rows;  // the row in a model of 60 rows
+    view.FZNodes[iz] = 10.0 * layer * (1.0 + layer / 60.0);
+  }
   for (int ix = 0; ix < nx; ++ix) {
-    const double x = 5.0 * ix;
+    const double x = 2000.0 * ix / columns;
     view.FXNodes[ix] = x;
     view.FReliefShift[ix] = 20.0 + 20.0 * std::sin(x / 300.0);
     view.FGridValues[ix] = arofdoubleM(static_cast<std::size_t>(nz));
@@ -46,11 +57,12 @@
 }
 
 struct Section {
-  Section() {
+  // The rows go with the columns, 3 to 20, so the cells keep their shape.
+  explicit Section(int columns = 400) {
     view.resize(900, 380);
     view.FShowMessage = [](const std::string&) {};
     view.FLevelCount = 30;
-    WriteModelGrid(view, 400, 60);
+    WriteModelGrid(view, columns, columns * 3 / 20);
     view.PrepareMesh(true);
     view.ComputeLevels();
     view.Redraw();
@@ -59,25 +71,54 @@
   TPseudoSection2d view;
 };
 
+// Reports the size of the drawn model beside the times; a fitted cost is
+// counted per node.
+void ReportModel(benchmark::State& state, const TPseudoSection2d& view) {
+  const int nodes = view.FVertexCount - 1;
+  state.counters["nodes"] = nodes;
+  state.counters["triangles"] = view.FTriangleCount;
+  state.counters["shapes"] = view.FMetafile->ShapeCount();
+  state.SetComplexityN(nodes);
+}
+
 void BM_ContourRedraw(benchmark::State& state) {
-  Section s;
+  Section s(static_cast<int>(state.range(0)));
   for (auto _ : state) s.view.Redraw();
-  state.counters["nodes"] = s.view.FVertexCount - 1;
-  state.counters["triangles"] = s.view.FTriangleCount;
-  state.counters["shapes"] = s.view.FMetafile->ShapeCount();
+  ReportModel(state, s.view);
 }
-BENCHMARK(BM_ContourRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourRedraw)
+    ->ArgName("columns")->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ContourRefreshFromGrid(benchmark::State& state) {
-  Section s;
+  Section s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     s.view.FVertexCount = 1;
     s.view.PrepareMesh(true);
     s.view.ComputeLevels();
     s.view.Redraw();
   }
+  ReportModel(state, s.view);
 }
-BENCHMARK(BM_ContourRefreshFromGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourRefreshFromGrid)
+    ->ArgName("columns")->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The refresh when the grid keeps its nodes and only the values are new: the
+// mesh the section was built with stands, and just the node values, their
+// captions and the range are taken from the grid again.
+void BM_ContourRefreshValues(benchmark::State& state) {
+  Section s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.view.PrepareMesh(false);
+    s.view.ComputeLevels();
+    s.view.Redraw();
+  }
+  ReportModel(state, s.view);
+}
+BENCHMARK(BM_ContourRefreshValues)
+    ->ArgName("columns")->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A repaint that changes nothing (the window exposed, the cursor moved, an
 // overlay drawn on top): the picture and the grid points come from the
@@ -99,7 +140,7 @@
 // The first paint after a redraw, which draws the new picture into its
 // image (the redraw itself is not timed).
 void BM_ContourFirstPaintAfterRedraw(benchmark::State& state) {
-  Section s;
+  Section s(static_cast<int>(state.range(0)));
   QImage image(s.view.size(), QImage::Format_ARGB32_Premultiplied);
   PaintOnce(s.view, image);
   for (auto _ : state) {
@@ -108,8 +149,12 @@
     state.ResumeTiming();
     PaintOnce(s.view, image);
   }
+  ReportModel(state, s.view);
 }
-BENCHMARK(BM_ContourFirstPaintAfterRedraw)->Unit(benchmark::kMillisecond);
+// No fitted cost: part of a paint depends on the image, not on the model.
+BENCHMARK(BM_ContourFirstPaintAfterRedraw)
+    ->ArgName("columns")->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 // The first paint after the window was resized: every kept image is made
 // again at the new size. The view alternates between two sizes, as a user
